mappedWindowsOf() should return a complete and truthful list of the program's mapped windows. Today it looks only at the direct children of the root window, so it finds none of the windows that a reparenting window manager has put into frames. _NET_WM_ICON is read only up to a fixed length, so sizes after a large icon are missing. A window that closes while it is being read can still be listed with an empty title or zero position. Framed windows should be found under their own ids, icon sizes should be complete, and windows that close midway should be left out.

mappedWindowsOf() calls XQueryTree() on the root window and looks at the direct children it gets back. A child is kept when it is viewable and its _NET_WM_PID equals the pid asked for, and anything else is skipped with continue. That is enough on a bare X server, where a program's top-level windows are children of the root. A reparenting window manager changes this: it creates a frame window, and the program's window becomes a child of that frame.

For a program with pid 4711 whose window sits in a frame, the root's child is the frame. The frame states no process id, or states the window manager's, so the present loop skips it and the result is an empty list. The window one level down does state 4711, but nothing asks about it. With the new lines the frame doesn't match, its children are searched, and the list holds one entry with the program's own window id.

The search has to go through the tree and not through _NET_CLIENT_LIST_STACKING on the root. That property exists only while a window manager maintains it, and it lists managed windows only. Menus and other override-redirect windows are direct children of the root today and are found if they state the pid, so relying on the property would lose them. A recursive XQueryTree() handles the bare server, frames and popups in the same way.

Two rules bound the recursion in collectWindowsOf(). It doesn't enter a window that isn't viewable, because nothing inside such a window is on the screen. It also stops at the first window that states the pid, because a native child widget inside the program's window isn't a top-level window and would otherwise inflate the list. A window with a different pid is still searched, since some window managers draw their frames from a process that sets _NET_WM_PID on them.

The order stays as it is now. XQueryTree() returns children from the bottom of the stack to the top, and the recursion appends matches as it meets them, so a framed window takes the place of its frame in the stacking order. Where a direct child of the root matches, it is found in the same position as today.

The second problem is in property(). It asks XGetWindowProperty() for at most 1 << 16 units of 32 bits and ignores the count of remaining bytes in after. That is 65536 items, while a single 256 x 256 icon takes 65538, namely two sizes and 65536 pixels. If a 48 x 48 icon follows, its sizes start at item 65538, so the condition at + 2 <= longs fails and iconSizes holds only the 256 x 256 entry.

Raising the constant would only move the limit. Reading in pieces with a growing offset has a worse flaw: if the program replaces the property with a shorter one between two pieces, the offset lies past the end and the server answers BadValue. ignoreVanishedWindows() passes over BadWindow, BadDrawable and BadMatch only, so that error would end the test process with qFatal(). Joined pieces could also come from two different values.

I therefore always read from offset 0 and enlarge the length when after isn't zero. The first request asks for 1024 units, which should cover titles, classes, types and pids in one round trip. For the two icons above, the property has 67844 items. The first answer leaves 267280 bytes, which adds 66820 units and brings the second request to exactly 67844. If the property grows in between, the loop simply asks again, and the value returned always comes from a single answer.

The loop needs one special case. When the property has another type than the one asked for, the server returns no items but reports the property's whole length in after, whatever length was requested. Without a check on actualType the loop would never end. With it, a mismatch gives an empty array, as it does now, and a missing property does too.

The third problem is the window that closes halfway. Each request in the loop body stands alone, and a failed one looks like an absent value: property() returns an empty array, and XTranslateCoordinates() leaves x and y at 0. A window at (300, 200) that disappears right after the pid check can be listed with an empty title and a geometry starting at (0, 0). A test comparing titles or positions would then fail for a reason that has nothing to do with the program.

Checking every result separately is awkward, because XGetWMNormalHints() returns 0 both for a window without hints and for one that is gone. The error handler sees the difference, since a BadWindow error carries the window in resourceid. I let ignoreVanishedWindows() record that id, clear it before the properties are read, and list the window only if the recorded id is a different one. All these requests wait for their answer, so an error arrives before the call returns. A window that disappears after the last answer is still listed, with a complete description.

XGrabServer() would also keep windows from disappearing during the listing, and from being reparented between two tree queries. But it freezes the program under test and the window manager for the whole listing, and the callers poll this method repeatedly, so it would disturb the very timing they observe. Without it, a window that is being moved into its frame at that instant can be missed or met twice in one listing. I accept that, as the next listing sees the settled tree.

The property users become simpler with a shared helper. The pid, the window types and the icons are all format 32, and all three cast bytes to long or Atom by hand. longProperty() does that once and returns a std::vector<long>, which is why the vector header comes in. The title and WM_CLASS remain byte strings. resize() needs no new code, but the ids it receives can now belong to managed windows, where the window manager decides on the final size, so it deserves a comment saying so.

A test can build the framed case without a window manager: create a plain mapped window, put a mapped child into it that states the test's pid, and expect exactly the child's id. Giving that child a matching child of its own pins down that the search stops at the first match. A _NET_WM_ICON with 256 x 256 followed by 48 x 48 should yield both sizes in that order. The disappearing window depends on timing, so repeated listings while windows open and close can only check that no entry lacks its title.

@@ -4,7 +4,8 @@
  * input as a user would. All methods share the one display connection opened by the constructor.
  * Input and window requests are flushed but not waited for, so a test has to allow time for the
  * program to react. mappedWindowsOf() supplies the window ids that pressKey(), resize() and
- * requestClose() take.
+ * requestClose() take; they are the program's own windows, not the frames that a window manager may
+ * have put around them.
  */
 #include "X11Session.h"
 
@@ -14,11 +15,18 @@
 #include <X11/extensions/XTest.h>
 
 #include <cstring>
+#include <vector>
+
+// The window that the latest BadWindow error was about. mappedWindowsOf() clears it before it reads
+// a window's properties and checks it afterwards.
+static XID vanishedWindow = None;
 
 // Other clients' windows can go away between two requests about them; Xlib's default
 // handler would end this process for that.
 static int ignoreVanishedWindows(Display *display, XErrorEvent *error)
 {
+    if (error->error_code == BadWindow)
+        vanishedWindow = error->resourceid;
     // Returning lets the call that hit the error fail through its own result. BadMatch also comes
     // from grabbing an area that lies partly off the screen.
     if (error->error_code == BadWindow || error->error_code == BadDrawable || error->error_code == BadMatch)
@@ -49,45 +57,87 @@
 }
 
 // Returns the raw bytes of a window property, or an empty array when it is missing, has another
-// type or the window is gone. The length asked for counts 32-bit units, so at most 256 KiB of
-// property data is read.
+// type or the window is gone. The property is read whole, however long it is.
 static QByteArray property(Display *display, Window window, const char *name, Atom type)
 {
-    Atom actualType;
-    int format;
-    unsigned long count, after;
-    unsigned char *data = nullptr;
-    QByteArray value;
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1 << 16, False, type,
-                           &actualType, &format, &count, &after, &data) == Success && data) {
-        // Xlib hands over 32-bit items as longs, whatever a long's size. Two items of format 32
-        // therefore take 16 bytes where a long has 8, and callers must read them as longs.
-        value = QByteArray(reinterpret_cast<const char *>(data), int(count * (format == 32 ? sizeof(long) : format / 8)));
-        XFree(data);
+    const Atom atom = XInternAtom(display, name, False);
+    // Counts 32-bit units. Most properties fit into these first 4 KiB; for a longer one the loop
+    // asks again with the length that was missing. It starts over at offset 0 each time, because
+    // the owner may replace the property in between: an offset past the new end is a BadValue
+    // error, and pieces of two values would not fit together.
+    long length = 1 << 10;
+    for (;;) {
+        Atom actualType = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char *data = nullptr;
+        if (XGetWindowProperty(display, window, atom, 0, length, False, type, &actualType, &format, &count,
+                               &after, &data) != Success)
+            return {};
+        QByteArray value;
+        if (data) {
+            // Xlib hands over 32-bit items as longs, whatever a long's size. Two items of format 32
+            // therefore take 16 bytes where a long has 8, and callers must read them as longs.
+            value = QByteArray(reinterpret_cast<const char *>(data), int(count * (format == 32 ? sizeof(long) : format / 8)));
+            XFree(data);
+        }
+        // For a property of another type the server sends no items and always reports the whole
+        // length as left over, so asking for more would never end.
+        if (actualType != type || after == 0)
+            return value;
+        length += long((after + 3) / 4);
     }
-    return value;
-}
-
-QList<X11Session::TopLevel> X11Session::mappedWindowsOf(qint64 pid) const
-{
-    QList<TopLevel> found;
-    Window root, parent, *children = nullptr;
+}
+
+// Returns the items of a property of format 32; empty in the same cases as property().
+static std::vector<long> longProperty(Display *display, Window window, const char *name, Atom type)
+{
+    const QByteArray bytes = property(display, window, name, type);
+    const auto *first = reinterpret_cast<const long *>(bytes.constData());
+    return std::vector<long>(first, first + bytes.size() / qsizetype(sizeof(long)));
+}
+
+// Appends the mapped windows below parent that state the process id, from the bottom of the stack
+// to the top. A reparenting window manager puts a program's window into a frame of its own, so the
+// search goes on inside every mapped window that doesn't match. It stops at a match: what lies
+// inside the program's own window is no top-level window.
+static void collectWindowsOf(Display *display, Window parent, qint64 pid, std::vector<Window> &found)
+{
+    Window root, above, *children = nullptr;
     unsigned int count = 0;
-    // Has the server process what was sent before, so that the list reflects it.
-    XSync(display, False);
-    // Gives the root's direct children only, from the bottom of the stack to the top, and the
-    // result keeps that order.
-    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return found;
+    if (!XQueryTree(display, parent, &root, &above, &children, &count))
+        return;
     for (unsigned int i = 0; i < count; ++i) {
         const Window w = children[i];
         XWindowAttributes attributes;
+        // Nothing inside a window that isn't viewable is on the screen either.
         if (!XGetWindowAttributes(display, w, &attributes) || attributes.map_state != IsViewable)
             continue;
-        const QByteArray pidValue = property(display, w, "_NET_WM_PID", XA_CARDINAL);
-        // A window that doesn't state its process id can't be matched and is left out.
-        if (pidValue.size() < int(sizeof(long)) || *reinterpret_cast<const long *>(pidValue.constData()) != pid)
+        const std::vector<long> stated = longProperty(display, w, "_NET_WM_PID", XA_CARDINAL);
+        // A window that doesn't state its process id can't be matched itself.
+        if (!stated.empty() && stated.front() == pid)
+            found.push_back(w);
+        else
+            collectWindowsOf(display, w, pid, found);
+    }
+    if (children)
+        XFree(children);
+}
+
+QList<X11Session::TopLevel> X11Session::mappedWindowsOf(qint64 pid) const
+{
+    QList<TopLevel> found;
+    // Has the server process what was sent before, so that the list reflects it.
+    XSync(display, False);
+    // The result keeps the stacking order in which the windows are collected.
+    std::vector<Window> windows;
+    collectWindowsOf(display, DefaultRootWindow(display), pid, windows);
+    for (const Window w : windows) {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, w, &attributes) || attributes.map_state != IsViewable)
             continue;
+        // If the window goes away from here on, the error handler notes its id.
+        vanishedWindow = None;
 
         TopLevel top;
         top.id = w;
@@ -95,12 +145,12 @@
         // WM_CLASS holds two strings, each ended by a zero byte; they come out as one text with a
         // space between.
         top.wmClass = QString::fromLatin1(property(display, w, "WM_CLASS", XA_STRING).replace('\0', ' ').trimmed());
-        const QByteArray types = property(display, w, "_NET_WM_WINDOW_TYPE", XA_ATOM);
+        const std::vector<long> types = longProperty(display, w, "_NET_WM_WINDOW_TYPE", XA_ATOM);
         const Atom dialogType = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
         // A window may list several types in order of preference; one dialog entry among them is
         // enough.
-        for (qsizetype at = 0; at + qsizetype(sizeof(Atom)) <= types.size(); at += sizeof(Atom))
-            top.dialog = top.dialog || *reinterpret_cast<const Atom *>(types.constData() + at) == dialogType;
+        for (const long type : types)
+            top.dialog = top.dialog || Atom(type) == dialogType;
         int x = 0, y = 0;
         Window child;
         XTranslateCoordinates(display, w, DefaultRootWindow(display), 0, 0, &x, &y, &child);
@@ -114,17 +164,18 @@
             if (hints.flags & PMaxSize)
                 top.maxSize = QSize(hints.max_width, hints.max_height);
         }
-        const QByteArray icons = property(display, w, "_NET_WM_ICON", XA_CARDINAL);
-        const auto *icon = reinterpret_cast<const long *>(icons.constData());
-        const qsizetype longs = icons.size() / qsizetype(sizeof(long));
+        const std::vector<long> icon = longProperty(display, w, "_NET_WM_ICON", XA_CARDINAL);
+        const qsizetype longs = qsizetype(icon.size());
         // Each icon is its width, its height and then one long per pixel, so after a 16 x 16 icon
         // the next starts 258 longs on. The condition makes sure that both sizes are there to
         // read.
         for (qsizetype at = 0; at + 2 <= longs; at += 2 + icon[at] * icon[at + 1])
             top.iconSizes << QSize(int(icon[at]), int(icon[at + 1]));
-        found << top;
+        // Requests about a window that is gone fail like those for a property that was never set,
+        // so its entry would mix true values with empty ones.
+        if (vanishedWindow != w)
+            found << top;
     }
-    XFree(children);
     return found;
 }
 
@@ -186,6 +237,8 @@
 
 void X11Session::resize(unsigned long window, QSize size)
 {
+    // Where a window manager runs, the server passes the request on to it, and it may settle on
+    // another size.
     XResizeWindow(display, window, unsigned(size.width()), unsigned(size.height()));
     XFlush(display);
 }
